The open-file dialog's filters are documented to carry name endings such as ".film", but GetOpenFolderItem passes on a registered type's extensions however they were written. A type registered with "film" or "*.film" therefore gives the desktop services an ending in the wrong form. A type name repeated in the list also produces the same filter twice.

Please make plain extensions reach the services with their leading dot in any of these spellings, without repeated endings, and give a repeated type name one filter. Entries with other wildcards, such as "*.*", should stay as written.

GetOpenFolderItem does two things before it asks the desktop services. It splits typeList at ";" and compares each name with the registered types, and for a match it splits type.extensions at ";" or ",". The parts go straight into a FileFilter. SplitList trims blanks and tabs and drops empty parts, but it does not look at what a part contains.

That is where the gap comes from. The declaration of FileFilter describes its extensions as name endings like ".film", while RegisteredFileType holds the extensions as a free text. Nothing between the two brings the text to the documented form. An implementation of DesktopServices that relies on the description, for example by putting a star in front of each ending, would probably build "*film" from "film" and "**.film" from "*.film". The first pattern is too wide and the second is at best accidental.

The second problem is in the outer loop. It pushes a filter for each name that matches, without checking whether that name already has one. The comparison is TextEquals, which ignores letter case, so two spellings of one name both find the same registered type and the user would be offered the same choice twice.

Take a type registered as "Demo/clip" with the extensions "film, *.mov, .film", and the list "Demo/clip;demo/CLIP;". Today this gives two filters, named "Demo/clip" and "demo/CLIP", and each carries the endings "film", "*.mov" and ".film". With the new code it gives one filter named "Demo/clip" with the endings ".film" and ".mov". The second name is skipped because a filter with an equal name exists, and the last ".film" is dropped because "film" has already become ".film".

I could normalise in the services instead, but then each implementation would have to repeat the rule, and a recording one used in tests would see different filters from the one that opens a real dialog. Normalising at registration is also possible, but it would change the text that FileType reports back through Extensions(). GetOpenFolderItem is the point where the free text becomes a list of endings, so the rule belongs there.

The rule for one part is small. If it starts with "*.", the star goes and the dot stays. If there is no dot at the front after that, one is added. So "film", "*.film" and ".film" all become ".film", and a compound ending such as "tar.gz" becomes ".tar.gz". I don't touch the letters themselves, so ".FILM" stays ".FILM".

Wildcards need more care, because not every part is a plain ending. "*" and "*.*" mean any file, and "*film" means a name that ends in those letters with or without a dot. Turning "*film" into ".film" would narrow what the type asks for. I therefore check for "*" or "?" after the leading star of "*." has been set aside, and return the part exactly as it was written when one is found. "*.*" leaves ".*" at that check, still holds a star, and so comes back as "*.*", which is what the services receive today.

Repeated endings are compared exactly, after they have been brought to one form. Using TextEquals there would be tempting, since type names are compared that way, but file names on Linux are case sensitive and a dialog may treat ".film" and ".FILM" as different patterns. Dropping one of them could hide files that are offered now. For type names, ignoring case is right, because the lookup already does so and both spellings lead to the same type.

Several existing results have to stay. Filters keep the order of typeList, and the name in the filter is still the spelling from the list, not the registered one. A name without a registered type is still skipped, and the first type in registration order still wins when two share a name. A type whose extensions text is empty still gets a filter with no endings. I don't want to merge types that share a name, because the present break shows that taking the first one is deliberate.

The nested loop would become hard to read with all of this inside it, so I split the steps into small functions in the anonymous namespace: one converts a part, one reads an extensions text, one finds a registered type and one tells whether a name already has its filter. The loop in GetOpenFolderItem then states only the policy. Linear searches are fine here, since type lists and extension lists are short and the function runs once per dialog.

SplitList currently copies each part into a std::string. With the conversion in place, an extension would be copied once as a raw part and again as the finished ending, so I let SplitList return std::string_view parts. The views are valid only while the text behind them lives, and that holds in both uses: typeList is the caller's string for the whole call, and type->extensions belongs to the registered vector, which is a local of GetOpenFolderItem. The endings and the filter name are turned into strings before they are stored, so nothing in filters points into another text. The comment on SplitList has to mention this lifetime.

For existing callers little should change. The player asks for "Vidarno/Film;", a single name, so the repeat check has no effect there, and if its extensions are registered with dots and without repeats, the filter is the same as before. The services are still fetched after the filters are built and held during the dialog.

A test should register a type whose extensions mix the three spellings and check that each ending arrives once, with its dot and in the order of first appearance. Other cases should cover "tar.gz", an entry of "*.*" that stays untouched, and ".film" next to ".FILM", where both must survive. A list that names one type in two letter cases should give one filter under the first spelling, and a list with an unregistered name between two registered ones should still give two filters in list order.

@@ -1,13 +1,16 @@
 /*
  * Sends the free desktop functions to one shared DesktopServices object kept under a mutex, and
  * makes a RecordingDesktop on first use when none was installed. GetOpenFolderItem turns a list of
- * type names into dialog filters by looking each name up among the registered file types before it
- * asks the services. RecordingDesktop logs each call as a line of text and answers the open dialog
- * from a queue.
+ * type names into dialog filters before it asks the services: it looks each name up among the
+ * registered file types and brings the type's plain extensions to the form ".film", whichever way
+ * they were registered. RecordingDesktop logs each call as a line of text and answers the open
+ * dialog from a queue.
  */
 #include "platform/core/desktop.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/filetype.h"
 #include "platform/core/folderitem.h"
@@ -30,9 +33,10 @@
 }
 
 // Trims blanks and tabs from each part and drops empty ones, so "Vidarno/Film;" gives only
-// "Vidarno/Film", and " .film, .mov" split on ";," gives ".film" and ".mov".
-std::vector<std::string> SplitList(std::string_view s, std::string_view separators) {
-  std::vector<std::string> parts;
+// "Vidarno/Film", and " .film, .mov" split on ";," gives ".film" and ".mov". The parts are views
+// into s, so they are valid only while the text behind s lives.
+std::vector<std::string_view> SplitList(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> parts;
   size_t from = 0;
   // Using <= lets a last part after the final separator be read; an empty text gives an empty part
   // that is dropped, so the result is empty.
@@ -42,10 +46,54 @@
     std::string_view part = s.substr(from, to - from);
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-    if (!part.empty()) parts.emplace_back(part);
+    if (!part.empty()) parts.push_back(part);
     from = to + 1;
   }
   return parts;
+}
+
+// One part of an extensions text, never empty, as a name ending with its leading dot: "film",
+// "*.film" and ".film" all give ".film", and "tar.gz" gives ".tar.gz". A part with any other
+// wildcard, such as "*", "*.*" or "*film", is no plain ending and is given back as written.
+std::string ToNameEnding(std::string_view part) {
+  std::string_view rest = part;
+  // Only the star goes; the dot after it already starts the ending.
+  if (rest.substr(0, 2) == "*.") rest.remove_prefix(1);
+  if (rest.find_first_of("*?") != std::string_view::npos) return std::string(part);
+  std::string ending;
+  if (rest.front() != '.') ending += '.';
+  ending += rest;
+  return ending;
+}
+
+// The name endings of a type's extensions text, in the order written. An ending that comes again,
+// also in another form ("film, *.film"), is kept once. Letter case counts here, since a dialog
+// may tell ".film" from ".FILM".
+std::vector<std::string> ReadNameEndings(std::string_view extensions) {
+  std::vector<std::string> endings;
+  for (std::string_view part : SplitList(extensions, ";,")) {
+    std::string ending = ToNameEnding(part);
+    if (std::find(endings.begin(), endings.end(), ending) == endings.end()) {
+      endings.push_back(std::move(ending));
+    }
+  }
+  return endings;
+}
+
+// The first type in registration order with that name, letter case ignored; null when there is
+// none. The result points into registered.
+const RegisteredFileType* FindRegisteredType(const std::vector<RegisteredFileType>& registered,
+                                             std::string_view name) {
+  const auto found =
+      std::find_if(registered.begin(), registered.end(),
+                   [name](const RegisteredFileType& type) { return TextEquals(type.name, name); });
+  return found == registered.end() ? nullptr : &*found;
+}
+
+// Whether one of the filters has that name, letter case ignored as in the lookup of types.
+bool HasFilter(const std::vector<FileFilter>& filters, std::string_view name) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [name](const FileFilter& filter) { return TextEquals(filter.name, name); });
 }
 
 }  // namespace
@@ -69,15 +117,13 @@
 std::shared_ptr<FolderItem> GetOpenFolderItem(const std::string& typeList) {
   const auto registered = RegisteredFileTypes();
   std::vector<FileFilter> filters;
-  // Filters follow the order of typeList; a name with no registered match is skipped, and break
-  // keeps only the first match in registration order.
-  for (const auto& name : SplitList(typeList, ";")) {
-    for (const auto& type : registered) {
-      if (TextEquals(type.name, name)) {
-        filters.push_back(FileFilter{name, SplitList(type.extensions, ";,")});
-        break;
-      }
-    }
+  // Filters follow the order of typeList; a name with no registered match is skipped, and so is
+  // one that already has its filter, also when its letter case differs.
+  for (std::string_view name : SplitList(typeList, ";")) {
+    if (HasFilter(filters, name)) continue;
+    const RegisteredFileType* type = FindRegisteredType(registered, name);
+    if (!type) continue;
+    filters.push_back(FileFilter{std::string(name), ReadNameEndings(type->extensions)});
   }
   // Hold the services for the length of the dialog, even should they be replaced meanwhile.
   const auto current = Current();
